The crash test only kills a program that records new sales. It never interrupts work on a sale that is already committed, so a return cut off halfway, with some stock put back and the sale still marked completed, would go unnoticed. Have the killed program also take back completed sales, including ones recorded before an earlier kill. After every restart, each return must be either entirely there (sale status, movements, stock, queue entries) or entirely absent, and a return the program reported as done must still be there. The present guarantees for sales must stay just as strict.

The writer process in this test does one thing in an endless loop: it calls `recordSale` and sends the new id through the pipe. Each of those transactions adds a sale and its movements, changes the stock of every product, and moves the sale from "open" to "completed". The only record from an earlier transaction that it changes is a product, and then only its stock. No sale that is already committed is ever written again, so the test says nothing about a kill that lands while such a sale is being changed.

A return is the natural operation to add, because it touches the same three tables from the other side. It adds one movement per product with a change of plus one, raises each stock by one, and updates the old sale's status to "returned". If it were torn, the shop would have goods back on the shelf for a sale that still counts as completed, or the reverse. That is the same kind of damage the test already looks for with sales.

I considered cancelling a sale by deleting it and its movements. That would exercise removal, but a cancelled sale leaves no row behind, so the checks would have to work out how many cancellations happened by reading the queue entries, and those entries are one of the things under test. With a status of "returned", the number of returns comes from `count` on the `status` index of `sales`, which the test already uses for "completed". The expected movements, stock and queue sizes then all follow from two counts, `sales` and `returns`.

The loop over products inside `recordSale` is exactly what a return needs, with a different type and sign. I move it into a helper, `moveStock`, that takes the type and the change, and both transactions call it. For a sale it still writes type "sale", a change of -1 and the reduced quantity, so the records of a sale do not change. The helper opens no transaction of its own. It runs inside the caller's transaction, so the movements and the status update commit together.

The writer needs a rule for when to return something. I use a turn counter and take a return on every turn where `turn % 3 == 2`, provided a completed sale exists. Starting the counter at `round` instead of zero matters: the parent sleeps between 5 and 60 milliseconds before the kill, and on a slow disk a writer may finish only one transaction in that time. If every round began with a sale, a slow machine might never reach a return. With the counter starting at `round`, round 0 sells on turns 0 and 1 and tries a return on turn 2, while round 2 tries a return first.

The sale to take back is the one `first` gives for status "completed". Queries are ordered by the index and then by id, so this is the completed sale with the lowest id. Once earlier rounds have left completed sales behind, it is usually one written by a process that has since been killed, so returns also work on rows that went through recovery. If there is no completed sale yet, as in a round 2 that finds none, the writer records a sale on that turn and the loop carries on.

The pipe now carries two kinds of message, so a bare number is not enough. The writer sends "sold" or "returned" followed by the id, and the parent puts the id into `confirmed` or `confirmedReturns`. Both messages go out only after the transaction call has come back, which means after the commit. A kill between the commit and the message leaves a return that is in the database but unconfirmed, and that is legitimate. For that reason the totals come from the store itself, and the pipe is used only for what must be present.

Take a database with three sales, one of them returned. The present checks would want three completed sales, `3 * kProducts` movements, stock at `kInitialStock - 3` and six queue entries for `sales`, and all of those would fail although nothing is wrong. The new checks want two completed sales, `4 * kProducts` movements, stock at `kInitialStock - 2` and seven queue entries for `sales`: two for each sale plus one for the return. The whole queue must then hold `7 + 4 * kProducts` entries. With no returns, every new formula gives the same number as the old one, so the sale checks lose nothing.

Now suppose a return were torn, with half of its movements kept and the status not yet changed. That sale would still read "completed", so its own check expects `kProducts` movements and finds one and a half times that number. In the opposite case, with the status "returned" but movements missing, the check expects `2 * kProducts` and finds fewer. Checking each sale separately matters here, because two errors that cancelled out in the totals would still show up on the individual sales.

A confirmed sale must still exist, and that holds after a return because the row stays. For a confirmed return I want more than existence: the record must be there and its status must be "returned". Nothing in the writer moves a returned sale back to another status, so this holds in every later round as well, and a return that was lost after being reported fails even when the remaining state is consistent.

The last thing to pin down is that returns really take place. The test ends by requiring at least one confirmed sale, and I add the same requirement for returns, since otherwise a writer that never reached one would pass every check above. Queue capture should need no special handling: an update of a sale and an insert of a movement each add one entry, while a product update that changes only `stock` adds none.

@@ -1,7 +1,8 @@
-// Kills a program with SIGKILL at random points while it records sales, many
-// times over, and checks after every restart that the database is intact and
-// that every sale is either entirely there (sale, its movements, its stock
-// changes, its queue entries) or entirely absent.
+// Kills a program with SIGKILL at random points while it records sales and
+// takes some of them back, many times over, and checks after every restart
+// that the database is intact and that every sale and every return is either
+// entirely there (sale, its movements, its stock changes, its queue entries)
+// or entirely absent.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,40 @@
 constexpr int kInitialStock = 100'000;
 constexpr int kRounds = 25;
 
+// A movement and a stock change of `change` units for every product, on
+// behalf of `sale`; runs inside the caller's transaction.
+void moveStock(Store& store, RecordId sale, const std::string& type, std::int64_t change,
+               std::map<RecordId, std::int64_t>& stock) {
+  for (auto& [product, quantity] : stock) {
+    store.add("inventoryMovements", Record{{"productId", product},
+                                           {"type", type},
+                                           {"quantityChange", change},
+                                           {"previousQuantity", quantity},
+                                           {"currentQuantity", quantity + change},
+                                           {"referenceId", sale}});
+    store.update("products", product, Record{{"stock", quantity + change}});
+    quantity += change;
+  }
+}
+
 // One sale: the sale, a movement and a stock change per product, and the
 // sale's completion; the queue gets the sale's insert and update and one
 // insert per movement (stock-only product updates are not queued).
 RecordId recordSale(Store& store, std::map<RecordId, std::int64_t>& stock) {
   return store.transaction({"sales", "inventoryMovements", "products"}, [&] {
     const RecordId sale = store.add("sales", Record{{"total", kProducts}, {"status", "open"}});
-    for (auto& [product, quantity] : stock) {
-      store.add("inventoryMovements", Record{{"productId", product},
-                                             {"type", "sale"},
-                                             {"quantityChange", -1},
-                                             {"previousQuantity", quantity},
-                                             {"currentQuantity", quantity - 1},
-                                             {"referenceId", sale}});
-      store.update("products", product, Record{{"stock", quantity - 1}});
-      --quantity;
-    }
+    moveStock(store, sale, "sale", -1, stock);
     store.update("sales", sale, Record{{"status", "completed"}});
     return sale;
+  });
+}
+
+// The return of a completed sale: its stock comes back and its status
+// changes; the queue gets the sale's update and one insert per movement.
+void returnSale(Store& store, RecordId sale, std::map<RecordId, std::int64_t>& stock) {
+  store.transaction({"sales", "inventoryMovements", "products"}, [&] {
+    moveStock(store, sale, "return", 1, stock);
+    store.update("sales", sale, Record{{"status", "returned"}});
   });
 }
 
@@ -64,6 +81,7 @@
 
   std::mt19937 chance(20240501);  // fixed: a failure can be replayed
   std::set<RecordId> confirmed;
+  std::set<RecordId> confirmedReturns;
   for (int round = 0; round < kRounds; ++round) {
     LinePipe sold;
     const pid_t writer = runInChild([&]() -> int {
@@ -71,7 +89,18 @@
       std::map<RecordId, std::int64_t> stock;
       for (const Record& product : store->all("products")) stock[product["id"]] = product["stock"];
       sold.send("ready");
-      while (true) sold.send(std::to_string(recordSale(*store, stock)));
+      // Every third turn takes back the oldest completed sale. Counting from
+      // `round` lets some rounds begin with a return, however slow the disk.
+      for (int turn = round;; ++turn) {
+        const auto completed = store->first("sales", "status", "completed");
+        if (turn % 3 == 2 && completed) {
+          const RecordId sale = (*completed)["id"];
+          returnSale(*store, sale, stock);
+          sold.send("returned " + std::to_string(sale));
+        } else {
+          sold.send("sold " + std::to_string(recordSale(*store, stock)));
+        }
+      }
     });
     sold.closeWriting();
     // The kill lands among the sales, not during the open: on a busy machine
@@ -80,26 +109,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(5, 60)(chance)));
     ::kill(writer, SIGKILL);
     EXPECT_EQ(waitForChild(writer), -SIGKILL);
-    while (auto line = sold.receive(1s)) confirmed.insert(std::stoll(*line));
+    while (auto line = sold.receive(1s)) {
+      const bool isReturn = line->starts_with("returned ");
+      (isReturn ? confirmedReturns : confirmed).insert(std::stoll(line->substr(line->find(' ') + 1)));
+    }
 
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_EQ(RawDatabase(file).scalar("PRAGMA integrity_check"), "ok");
     auto store = Store::open(file);
     const std::int64_t sales = store->count("sales");
-    EXPECT_EQ(store->count("sales", "status", "completed"), sales);
-    EXPECT_EQ(store->count("inventoryMovements"), sales * kProducts);
+    const std::int64_t returns = store->count("sales", "status", "returned");
+    EXPECT_EQ(store->count("sales", "status", "completed"), sales - returns);
+    EXPECT_EQ(store->count("inventoryMovements"), (sales + returns) * kProducts);
     for (const Record& sale : store->all("sales")) {
-      ASSERT_EQ(store->count("inventoryMovements", "referenceId", sale["id"]), kProducts) << sale;
+      const int movements = sale["status"] == "returned" ? 2 * kProducts : kProducts;
+      ASSERT_EQ(store->count("inventoryMovements", "referenceId", sale["id"]), movements) << sale;
     }
     for (const Record& product : store->all("products")) {
-      ASSERT_EQ(product["stock"], kInitialStock - sales) << product;
+      ASSERT_EQ(product["stock"], kInitialStock - (sales - returns)) << product;
     }
-    EXPECT_EQ(store->count("syncQueue", "tableName", "sales"), 2 * sales);
-    EXPECT_EQ(store->count("syncQueue", "tableName", "inventoryMovements"), sales * kProducts);
-    EXPECT_EQ(store->count("syncQueue"), sales * (2 + kProducts));
+    EXPECT_EQ(store->count("syncQueue", "tableName", "sales"), 2 * sales + returns);
+    EXPECT_EQ(store->count("syncQueue", "tableName", "inventoryMovements"), (sales + returns) * kProducts);
+    EXPECT_EQ(store->count("syncQueue"), 2 * sales + returns + (sales + returns) * kProducts);
     for (RecordId sale : confirmed) ASSERT_TRUE(store->get("sales", sale).has_value()) << sale;
+    for (RecordId sale : confirmedReturns) {
+      const auto record = store->get("sales", sale);
+      ASSERT_TRUE(record.has_value()) << sale;
+      ASSERT_EQ((*record)["status"], "returned") << sale;
+    }
   }
   EXPECT_GT(confirmed.size(), 0u);
+  EXPECT_GT(confirmedReturns.size(), 0u);
 }
 
 }  // namespace
